The keyboard tests leave part of the main window unproved for someone without a mouse. Space, the usual key for pressing a button, is never tried, and Return and keypad Enter are each tried on only some of the buttons. The command buttons are checked for a click signal, not for what the key achieves. "-" is missing from the focus indicator check and from the Tab round, because it starts disabled. Please cover all three keys on every command button and on an option of each group, the commands' results, and "-" once it is enabled.

The button test works from a table of nine rows, each pairing one button with one key. Only Command1 has both Return and keypad Enter. Command2 and Command4 have Return alone, Command3 and Command5 have keypad Enter alone, and each of the three option buttons also has a single key. If one button stopped answering the key it is not paired with, no row of this table would fail.

Space does not occur in that table at all. QAbstractButton presses on Space by default, but the program also makes Return and Enter press the option buttons, which Qt does not do by itself on every platform. That probably means some key handling of the program's own, and such handling can easily swallow a key it should pass on. A test for Space guards against exactly that slip.

The second weakness is in what the test measures. It counts clicked signals and, for a checkable button, looks at isChecked. For a command button, the signal is the whole check. Take the row for Command3 with keypad Enter: the test clicks Command2 with the mouse, focuses Command3, sends the key and expects one signal. It would pass even if the handler behind "-" did nothing.

The third weakness concerns "-" itself. It is disabled at a count of 1, which is the count the window opens with. The focus indicator list goes from Command2 straight to Command4, although the test's name promises every control. The expected Tab round omits "-" for the same reason. So the tests do not show that a keyboard user can see the focus on "-" or reach it with Tab.

For the keys I replace the table of pairs with a product: five command buttons and three options, each with Return, keypad Enter and Space. That gives 24 rows instead of nine, and the nine old combinations are all among them under the same row names, such as "bith Return". Adding more pairs by hand would also work, but a hand-written table is how the present holes came about. The function's name mentions only Return and Enter, so I rename it to keysPressTheFocusedButton.

The keypad modifier needs care in one place. Both the button test and the count box test contain the same conditional, which adds KeypadModifier for Key_Enter only. The new test for the commands needs it as well, so I move it into one helper, clickKey. Space and Return still go out with NoModifier. The count box test keeps its own two keys, because Space there is a typed character and not a request to generate.

For the results I add one test, run once for each of the three keys. It presses "+" twice, "-" once and then Generate, and compares the box with engineText for a count of "2" on the same seed. The count goes from 1 to 3 and back to 2. If "+" did nothing, the count would stay at 1, and if "-" did nothing, it would stay at 3. Either way the sheets would not match, so the one comparison covers all three buttons.

I compare the sheets rather than the count box's text. The sheets are what the user is after, and engineText is already how these tests state the expected output. Reading the box would tie the test to how the number is written there, which is not the point. The comparison allows only one generation per window, because a second run would draw from a random source that has already moved on. The test therefore presses Generate once.

The same test then presses "Clear text" and expects an empty box. The comparison just before it has shown that the box held sheets, so the emptiness means something. Last comes the read-me button, which must produce a child window named Form2. I leave it to the end because the read-me may take the activation from the main window, and the earlier presses should not depend on that.

For the focus indicator, I add Command3 to the list and step the count to 2 before the control is looked up. I use click() on "+" because it leaves the focus where it is, so the test still decides when the control gains it. Doing this for every row is simpler than a special case for one name, and the count has no bearing on whether a ring is drawn. The threshold stays as it is: changed pixels at 3:1 or more, at least four times the shorter side. "-" is probably drawn by the same style as "+", so I expect it to meet the same measure.

The Tab test builds its expected round inside the function: the text box, the three option stops, then seven more controls ending on Command1, which makes 11 stops. The backward round is the same list reversed, with Command1 kept at the end. The check for "-" needs both lists, so I move them to tabRound and backwards. The walking loop becomes stopsFromGenerate. The existing test keeps its three passes in the same order and compares the same values.

With a count of 2, the round is one stop longer. Walking only 11 steps would stop one control short, on Command4 instead of Command1, so the new test walks 12. It expects "-" exactly once, and expects the remaining names to equal the familiar round. The Shift+Tab walk must then be the mirror of what Tab visited, "-" included.

I do not state where in the round "-" belongs. Next to "+" is the natural guess, but nothing in these tests settles it, and a guess written down as a requirement would be worse than none. The mirror comparison still catches an order that differs between the two directions, and the count catches a control that is skipped or visited twice. If "-" were never reached, the count would be 0 instead of 1 and the test would fail at that line, which makes the cause easy to read.

The rest follows from these choices. A small press member gives a named control the focus with TabFocusReason and clicks the key on it, so the test of the commands reads as a sequence of user actions. The opening comment has to mention Space, the commands' results and "-", since it lists what the tests cover. No existing check is loosened: the single-click count, the selected state, the sheet comparison in the count box test and the Tab rounds all stay. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window Form1 with the keyboard alone through MainWindowDriver. The tests cover
- * where the focus starts, Return and keypad Enter pressing buttons, Return in the count box
- * generating, and Escape closing the read-me. They also check for a visible focus indicator,
- * measured by pixel contrast, and for Tab stopping on the selected option of each group in both
+ * where the focus starts, Return, keypad Enter and Space pressing buttons, what the command
+ * buttons then do, Return in the count box generating, and Escape closing the read-me. They also
+ * check for a visible focus indicator, measured by pixel contrast, and for Tab stopping on the
+ * selected option of each group, and on "-" once it is enabled, in both
  * directions. init builds a fresh driver with a fixed seed, so shown text can be compared with
  * engineText for the same seed. cleanup destroys the driver and flushes deferred deletes so that
  * no window lasts into the next test.
@@ -40,6 +41,41 @@
 // same seed.
 constexpr std::uint64_t seed = 99;
 
+// The keys that press the focused button, with the names the test rows give them.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+} pressKeys[] {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Qt reports keypad Enter as Key_Enter with KeypadModifier, so only that key adds the modifier.
+void clickKey(QWidget* widget, int key) {
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Tab order from Generate at a count of 1: the text box, one stop in each of the three option
+// groups, then the remaining controls, ending back on Generate.
+QStringList tabRound(const QStringList& options) {
+    QStringList stops {names::Text};
+    stops << options;
+    stops << QStringList {
+        names::numberofcharacters, names::Command2, names::nosavage, names::mosthuman,
+        names::Command5,           names::Command4, names::Command1};
+    return stops;
+}
+
+// The same round with Shift+Tab: reverses forward without its final Generate, then appends
+// Generate, since the round wraps back to it after its last stop.
+QStringList backwards(const QStringList& forward) {
+    QStringList stops(forward.rbegin() + 1, forward.rend());
+    stops << names::Command1;
+    return stops;
+}
+
 } // namespace
 
 // The main window used with the keyboard alone.
@@ -51,8 +87,10 @@
     void cleanup();
 
     void startsOnGenerate();
-    void returnAndEnterPressTheFocusedButton_data();
-    void returnAndEnterPressTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
+    void commandButtonsActOnTheKeys_data();
+    void commandButtonsActOnTheKeys();
     void returnInTheCountBoxGenerates_data();
     void returnInTheCountBoxGenerates();
     void escapeClosesTheReadMeWindow();
@@ -60,11 +98,17 @@
     void focusRingShowsOnEveryControl();
     void tabStopsAtTheSelectedOptionBothWays_data();
     void tabStopsAtTheSelectedOptionBothWays();
+    void tabStopsAtMinusOnceItIsEnabled();
 
 private:
     // Forwards to the driver, which aborts the process when a named control is missing, so callers
     // never get null.
     template <typename T> T* child(const char* name) const;
+    // Gives the named control the focus, as Tab does, and clicks the key on it.
+    void press(const char* name, int key) const;
+    // Clicks the key (Tab or Shift+Tab) `steps` times, starting from Generate, and returns the
+    // object names of the controls that got the focus, in order.
+    QStringList stopsFromGenerate(Qt::Key key, qsizetype steps) const;
 
     // Owned here so each init builds a new window and cleanup destroys it before the next test.
     std::unique_ptr<MainWindowDriver> driver;
@@ -96,6 +140,22 @@
     return driver->child<T>(name);
 }
 
+void KeyboardTest::press(const char* name, int key) const {
+    auto* control = child<QWidget>(name);
+    control->setFocus(Qt::TabFocusReason);
+    clickKey(control, key);
+}
+
+QStringList KeyboardTest::stopsFromGenerate(Qt::Key key, qsizetype steps) const {
+    child<QWidget>(names::Command1)->setFocus(Qt::OtherFocusReason);
+    QStringList visited;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 void KeyboardTest::startsOnGenerate() {
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(names::Command1));
     // Return straight away makes the sheets.
@@ -104,30 +164,21 @@
     QCOMPARE(child<SheetView>(names::Text)->sheetText(), engineText({.count = "1"}, seed));
 }
 
-void KeyboardTest::returnAndEnterPressTheFocusedButton_data() {
+void KeyboardTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
 
-    // Each row pairs a button's object name with Return or keypad Enter; option buttons are
-    // included as well as commands.
-    const struct {
-        const char* button;
-        Qt::Key key;
-    } rows[] {
-        {names::Command1, Qt::Key_Return}, {names::Command1, Qt::Key_Enter},
-        {names::Command2, Qt::Key_Return}, {names::Command3, Qt::Key_Enter},
-        {names::Command4, Qt::Key_Return}, {names::Command5, Qt::Key_Enter},
-        {"bith", Qt::Key_Return},          {"pilot", Qt::Key_Enter},
-        {"exlevel6", Qt::Key_Return},
-    };
-    for (const auto& row : rows) {
-        // Rows are named like "bith Return", and the key is stored as an int.
-        QTest::addRow("%s %s", row.button, row.key == Qt::Key_Return ? "Return" : "keypad Enter")
-            << row.button << static_cast<int>(row.key);
-    }
-}
-
-void KeyboardTest::returnAndEnterPressTheFocusedButton() {
+    // Every command button and one option of each group, each with all the keys.
+    for (const char* button : {names::Command1, names::Command2, names::Command3, names::Command4,
+                               names::Command5, "bith", "pilot", "exlevel6"}) {
+        for (const auto& [name, key] : pressKeys) {
+            // Rows are named like "bith Return", and the key is stored as an int.
+            QTest::addRow("%s %s", button, name) << button << static_cast<int>(key);
+        }
+    }
+}
+
+void KeyboardTest::keysPressTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
 
@@ -136,10 +187,7 @@
     auto* pressed = child<QAbstractButton>(button.toUtf8().constData());
     pressed->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-    // Qt reports keypad Enter as Key_Enter with KeypadModifier, so only that row adds the
-    // modifier.
-    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(pressed, static_cast<Qt::Key>(key), modifiers);
+    clickKey(pressed, key);
     // Exactly one clicked signal, so one key press must not press the button twice.
     QCOMPARE(clicks.size(), 1);
     // A checkable option must also be selected by the key.
@@ -148,6 +196,32 @@
     }
 }
 
+void KeyboardTest::commandButtonsActOnTheKeys_data() {
+    QTest::addColumn<int>("key");
+    for (const auto& [name, key] : pressKeys) {
+        QTest::newRow(name) << static_cast<int>(key);
+    }
+}
+
+void KeyboardTest::commandButtonsActOnTheKeys() {
+    QFETCH(int, key);
+
+    // The count starts at 1, so two steps up and one down leave 2; a step that did nothing would
+    // leave another count and so other sheets.
+    press(names::Command2, key);
+    press(names::Command2, key);
+    press(names::Command3, key);
+    press(names::Command1, key);
+    QCOMPARE(child<SheetView>(names::Text)->sheetText(), engineText({.count = "2"}, seed));
+
+    press(names::Command4, key);
+    QVERIFY(child<SheetView>(names::Text)->sheetText().empty());
+
+    // The read-me comes last, since its window may take the activation from this one.
+    press(names::Command5, key);
+    QVERIFY(window->findChild<QWidget*>(QStringLiteral("Form2")) != nullptr);
+}
+
 void KeyboardTest::returnInTheCountBoxGenerates_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
@@ -162,8 +236,7 @@
     // Selecting everything first makes the typed "3" replace the count rather than add to it.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("3"));
-    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
+    clickKey(box, key);
     QCOMPARE(child<SheetView>(names::Text)->sheetText(), engineText({.count = "3"}, seed));
     // The focus stays in the box, so the user can type another count.
     QCOMPARE(QApplication::focusWidget(), box); // typing can go on
@@ -192,7 +265,8 @@
 void KeyboardTest::focusRingShowsOnEveryControl_data() {
     QTest::addColumn<QString>("control");
     for (const char* control :
-         {names::Command1, names::Command2, names::Command4, names::Command5, names::randomrace,
+         {names::Command1, names::Command2, names::Command3, names::Command4, names::Command5,
+          names::randomrace,
           "aqualish", "wookiee", "bountyhunter", "exlevel1", names::nosavage, names::mosthuman,
           names::numberofcharacters, names::Text}) {
         QTest::newRow(control) << control;
@@ -202,6 +276,9 @@
 void KeyboardTest::focusRingShowsOnEveryControl() {
     QFETCH(QString, control);
 
+    // A count of 2 enables "-", which cannot take the focus while disabled. click() leaves the
+    // focus where it is.
+    child<QAbstractButton>(names::Command2)->click();
     QWidget* widget = child<QWidget>(control.toUtf8().constData());
     // Clears the focus first, so the "without" image is drawn unfocused even if the control began
     // with the focus.
@@ -276,32 +353,32 @@
 
     // Once round the window from "Generate", each way, Shift+Tab first and last: each visit
     // of a group must leave its stop on the selected option. "-" is disabled at a count of 1.
-    QStringList forward {names::Text};
-    // Tab order from Generate: the text box, one stop in each of the three option groups, then the
-    // remaining controls, ending back on Generate.
-    forward << options;
-    forward << QStringList {
-        names::numberofcharacters, names::Command2, names::nosavage, names::mosthuman,
-        names::Command5,           names::Command4, names::Command1};
-    // Reverses forward without its final Generate, then appends Generate: Shift+Tab from Generate
-    // reaches Command4 first and, after Text, wraps back to Generate.
-    QStringList backward(forward.rbegin() + 1, forward.rend());
-    backward << names::Command1;
+    const QStringList forward = tabRound(options);
+    const QStringList backward = backwards(forward);
     // Shift+Tab, Tab, then Shift+Tab again, so each group's stop is checked again after the focus
     // has already passed through it.
     for (const auto& [key, expected] :
          {std::pair {Qt::Key_Backtab, backward}, std::pair {Qt::Key_Tab, forward},
           std::pair {Qt::Key_Backtab, backward}}) {
-        // Each pass starts from Generate.
-        child<QWidget>(names::Command1)->setFocus(Qt::OtherFocusReason);
-        QStringList visited;
-        // Presses one key for each expected entry, so a full round ends on Generate.
-        for (qsizetype step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
-    }
+        // One key for each expected entry, so a full round ends on Generate.
+        QCOMPARE(stopsFromGenerate(key, expected.size()), expected);
+    }
+}
+
+void KeyboardTest::tabStopsAtMinusOnceItIsEnabled() {
+    // A count of 2 enables "-".
+    press(names::Command2, Qt::Key_Space);
+
+    // The round is the one at a count of 1 with "-" as one stop more, wherever it comes.
+    const QString minus = toObjectName(names::Command3);
+    const QStringList others = tabRound({"randomrace", "randomclass", "exlevel1"});
+    const QStringList visited = stopsFromGenerate(Qt::Key_Tab, others.size() + 1);
+    QCOMPARE(visited.count(minus), 1);
+    QStringList withoutMinus = visited;
+    withoutMinus.removeAll(minus);
+    QCOMPARE(withoutMinus, others);
+    // Shift+Tab makes the same stops the other way round.
+    QCOMPARE(stopsFromGenerate(Qt::Key_Backtab, visited.size()), backwards(visited));
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because Q_OBJECT is
